In the dark look, several parts give too little sign that they react to the mouse. A scroll bar's knob, a list's column header and an unselected tab have no hover look of their own. The knob and the header have no pressed look either. A check box or radio button that is on ignores the pointer, and one that is off looks the same pressed as hovered. Please make these parts answer the pointer, with pressing or dragging distinct from hovering where it applies, in greys that fit the dark palette. The look at rest must stay unchanged.

The sheet is installed at application priority, and GTK lets a higher-priority provider win for any property it sets, however specific the theme's selector is. That is why these parts look dead. The header rule sets `background-image: none` and a background of 48, and the slider rule sets a background of 100. Neither has a `:hover` or `:active` variant, so whatever the theme does to those properties under the pointer never shows. For tabs the sheet sets the text and frame colours but says nothing about hovering, which leaves any feedback to a theme that knows nothing of these greys.

Check boxes and radio buttons have a different problem. A hover rule exists and fills the box with 64, but the rule for a box that is on comes after it. `checkbutton.quelor-dark:hover check` and `checkbutton.quelor-dark check:checked` each count two class-level parts and two element names. The weights are equal, so the later rule wins and the box stays at 32. Moving the hover rule below it would give on and off boxes the same 64 and lose the difference in fill, so I prefer a separate rule that combines `:hover` with `:checked` or `:indeterminate` and gives 48.

A pressed box has no rule at all, so an off box held down under the pointer still shows 64. I want 32 there, whether the box is on or off. The `:active` rule has to list the `:checked` and `:indeterminate` forms explicitly, because a plain `:active check` counts one part fewer than the new hover rule for a box that is on and would lose to it. Concretely, a checked box under the pointer goes from 32 today to 48, and an unchecked box pressed under the pointer goes from 64 today to 32.

For column headers I reuse the same steps: 48 at rest, 64 hovered, 32 pressed. Only the background colour needs to change, since the base rule already fixes the image, the text and the 100 frame. The `:active` rule comes after the `:hover` rule with equal weight, so a header that is both hovered and pressed shows 32. Headers that do nothing when clicked probably light up as well, because the sheet cannot tell them apart; I accept that.

A hovered tab gets the 100 to 75 gradient, the same kind of graded face the look gives its buttons. A flat 75 would be the background of the current tab, and two tabs would then seem selected. The current tab has nothing to offer on a click, so I exclude it with `:not(:checked)`, which GTK's selector syntax supports. That also avoids having to reset the background image in the `:checked` rule, which could change how the current tab looks at rest.

The scroll bar's knob is where following the buttons would be wrong. A pressed knob that turns darker than 100 would approach the bar's own 64 and be hard to follow during a drag. I therefore go lighter: 130 under the pointer and 160 while dragged. The `:active` rule does not also require `:hover`, because the pointer can slip off the knob during a drag and the knob should stay lit. Today all of these cases give 100.

Disabled parts need a quick check. The new hover rule for a box that is on outweighs the `check:disabled` rule, but both give a background of 48, and the mark's 160 comes from the `color` property, which I do not touch. So a disabled box looks the same even if it still carries the hover state. The comment above the check box rules states the fills, so it has to mention the new states.

No C++ changes: the sheet is still one string loaded once by `InstallDarkLook`, which the toolkit code calls with the default screen. A test should load the sheet and confirm that the provider emits no `parsing-error`, since the load call passes no error pointer and a typo would go unnoticed. It should then set the prelight and active flags on dark controls and check the fills: 48 for a hovered box that is on, 32 for a pressed one, and 160 for a knob that is active without prelight. The resting fills of 32, 48 and 100 should be pinned too.

@@ -60,7 +60,8 @@
     ".quelor-push.quelor-dark, .quelor-check.quelor-dark { margin: 0; }\n"
 
     // Check boxes and radio buttons: a box framed in black, filled 48, 64 under the pointer, 32
-    // when on, the mark white; the title white or 160 with its shadow.
+    // when on (48 then under the pointer) and while pressed, the mark white; the title white or
+    // 160 with its shadow.
     "checkbutton.quelor-dark, radiobutton.quelor-dark { background: none; }\n"
     "checkbutton.quelor-dark label, radiobutton.quelor-dark label { text-shadow: 1px 1px rgb(48,48,48); }\n"
     "checkbutton.quelor-dark check, radiobutton.quelor-dark radio { background-image: none; "
@@ -69,6 +70,13 @@
     "checkbutton.quelor-dark:hover check, radiobutton.quelor-dark:hover radio { background-color: rgb(64,64,64); }\n"
     "checkbutton.quelor-dark check:checked, checkbutton.quelor-dark check:indeterminate, "
     "radiobutton.quelor-dark radio:checked { background-color: rgb(32,32,32); }\n"
+    // A box that is on answers the pointer as well. The pressed rule names the same states again:
+    // without them it would weigh less than the hovered one.
+    "checkbutton.quelor-dark:hover check:checked, checkbutton.quelor-dark:hover check:indeterminate, "
+    "radiobutton.quelor-dark:hover radio:checked { background-color: rgb(48,48,48); }\n"
+    "checkbutton.quelor-dark:active check, checkbutton.quelor-dark:active check:checked, "
+    "checkbutton.quelor-dark:active check:indeterminate, radiobutton.quelor-dark:active radio, "
+    "radiobutton.quelor-dark:active radio:checked { background-color: rgb(32,32,32); }\n"
     "checkbutton.quelor-dark check:disabled, radiobutton.quelor-dark radio:disabled { "
     "background-color: rgb(48,48,48); color: rgb(160,160,160); }\n"
 
@@ -83,6 +91,10 @@
     "background-color: rgb(100,100,100); color: #ffffff; }\n"
     ".quelor-dark treeview.view header button { background-image: none; background-color: rgb(48,48,48); "
     "color: #ffffff; border: 1px solid rgb(100,100,100); text-shadow: none; }\n"
+    // A header goes through the greys of a check box: 64 under the pointer, 32 while pressed; its
+    // frame and text stay.
+    ".quelor-dark treeview.view header button:hover { background-color: rgb(64,64,64); }\n"
+    ".quelor-dark treeview.view header button:active { background-color: rgb(32,32,32); }\n"
 
     // Group boxes: the title 205 with its shadow, the box framed in 100 and inside it in 32.
     ".quelor-dark frame > label { color: rgb(205,205,205); text-shadow: 1px 1px rgb(48,48,48); }\n"
@@ -99,6 +111,11 @@
     "border-color: rgb(32,32,32); }\n"
     ".quelor-dark notebook > header tab, notebook.quelor-dark > header tab { color: rgb(160,160,160); "
     "border-color: rgb(32,32,32); }\n"
+    // Under the pointer, a tab other than the current one takes the face of a hovered button; a
+    // plain 75 would make it look like the current one.
+    ".quelor-dark notebook > header tab:hover:not(:checked), "
+    "notebook.quelor-dark > header tab:hover:not(:checked) { "
+    "background-image: linear-gradient(to bottom, rgb(100,100,100), rgb(75,75,75)); }\n"
     ".quelor-dark notebook > header tab:checked, notebook.quelor-dark > header tab:checked { "
     "background-color: rgb(75,75,75); color: #ffffff; }\n"
     ".quelor-dark notebook > stack, notebook.quelor-dark > stack { background-color: rgb(75,75,75); }\n"
@@ -112,7 +129,14 @@
     "scrolledwindow.quelor-dark scrollbar, scrollbar.quelor-dark { background-color: rgb(64,64,64); "
     "border: 1px solid rgb(32,32,32); }\n"
     "scrolledwindow.quelor-dark scrollbar slider, scrollbar.quelor-dark slider { "
-    "background-color: rgb(100,100,100); border: 1px solid rgb(48,48,48); }\n";
+    "background-color: rgb(100,100,100); border: 1px solid rgb(48,48,48); }\n"
+    // The knob lightens to 130 under the pointer and to 160 while it is dragged: turning darker, as
+    // a pressed button does, it would sink into the bar's 64. The pointer may leave the knob during
+    // a drag, so the dragged rule does not ask for it.
+    "scrolledwindow.quelor-dark scrollbar slider:hover, scrollbar.quelor-dark slider:hover { "
+    "background-color: rgb(130,130,130); }\n"
+    "scrolledwindow.quelor-dark scrollbar slider:active, scrollbar.quelor-dark slider:active { "
+    "background-color: rgb(160,160,160); }\n";
 
 #undef QUELOR_OVERLAY
 
